The tree dialog tests repeat the same opening steps each time they need a dialog: build the [treeview] command around the file's path, check that it runs without error, fetch the open dialog and check that there is one. State that sequence once, so that a test shows only the arguments it cares about. Every existing check must stay, and a failed opening must still end the test.

Both tests open the dialog the same way. They join "[treeview ", file_.string() and the rest of the command, assert that run returns 0, read open_tree_view() into d, and assert that d is not null. SpaceChoosesTheSelectedLine does this once and DoubleClickChoosesAndEscCancels does it twice, so the same three statements stand in three places. The only real difference is what follows the file name: nothing, " Parts /expand" or " /WC=300,200". That difference is what each case is about, yet it sits in the middle of a string concatenation.

I want one fixture method that takes those trailing arguments, runs the command, and makes both assertions. The important detail is how a failure ends the test. A fatal gtest assertion returns only from the function it stands in, so moving ASSERT_EQ and ASSERT_NE into a helper would let the caller carry on and dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a non-zero error or a missing dialog stops the test, and the failure also names the line of the call.

The fatal assertions need a function returning void, so the helper cannot return the dialog. I could return the pointer and use EXPECT checks instead, but then each test would still have to assert on the pointer itself, and part of the repetition would remain. A fixture member, dialog_, avoids that. Its lifetime is no worse than that of the local d: both are raw pointers to a dialog that deletes itself after closing. The member deserves a comment saying so, because it lives longer than a local variable. Every call to the helper sets it again, which is what the second opening in DoubleClickChoosesAndEscCancels needs.

The command text must stay exactly as it is now. With a file at /tmp/t.txt, the first test runs "[treeview /tmp/t.txt]" today, and the helper with its default empty argument builds the same text, without a stray blank before the bracket. For the sized dialog, today's text is "[treeview /tmp/t.txt /WC=300,200]", and passing " /WC=300,200" gives that again. I keep the leading blank in the argument rather than have the helper insert one, since an unconditional blank would change the first command. The comment on the helper states this convention.

The tests should go on pinning the same things: the titles "Chapters" and "Parts", the size of 300 by 200, and the answers "Two" and "NULL". I also leave the two openings of the second test in one test, with processEvents between them, because opening a dialog again after a choice in the same engine session is worth exercising. I do not add a check there that the first dialog is gone: the test emits itemDoubleClicked directly, and whether a deferred deletion requested that way has run by then still has to be checked.

@@ -35,15 +35,22 @@
     fs::remove(file_);
     EngineTest::TearDown();
   }
+  // Runs [treeview] on the file and leaves the dialog it opened in dialog_. The arguments follow
+  // the file name as given, so they begin with a blank. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // only then does a failed opening end the test.
+  void open_dialog(const std::string& arguments = "") {
+    ASSERT_EQ(run("[treeview " + file_.string() + arguments + "]"), 0);
+    dialog_ = open_tree_view();
+    ASSERT_NE(dialog_, nullptr);
+  }
   fs::path file_;
+  TreeViewDialog* dialog_ = nullptr;  // opened last; not valid once it has closed and deleted itself
 };
 
 TEST_F(TreeWindowTest, SpaceChoosesTheSelectedLine) {
-  ASSERT_EQ(run("[treeview " + file_.string() + "]"), 0);
-  TreeViewDialog* d = open_tree_view();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->windowTitle(), "Chapters");
-  QTreeWidget* tree = d->tree();
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  EXPECT_EQ(dialog_->windowTitle(), "Chapters");
+  QTreeWidget* tree = dialog_->tree();
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
   EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
@@ -61,24 +68,20 @@
 }
 
 TEST_F(TreeWindowTest, DoubleClickChoosesAndEscCancels) {
-  ASSERT_EQ(run("[treeview " + file_.string() + " Parts /expand]"), 0);
-  TreeViewDialog* d = open_tree_view();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->windowTitle(), "Parts");
-  QTreeWidgetItem* two = d->tree()->topLevelItem(1);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(" Parts /expand"));
+  EXPECT_EQ(dialog_->windowTitle(), "Parts");
+  QTreeWidgetItem* two = dialog_->tree()->topLevelItem(1);
   // The slot ignores the item passed with the signal and reads the current one, so the selection
   // has to be set first.
-  d->tree()->setCurrentItem(two);
-  emit d->tree()->itemDoubleClicked(two, 0);
+  dialog_->tree()->setCurrentItem(two);
+  emit dialog_->tree()->itemDoubleClicked(two, 0);
   EXPECT_EQ(command_results.string_value, "Two");
   QApplication::processEvents();
-  ASSERT_EQ(run("[treeview " + file_.string() + " /WC=300,200]"), 0);
-  d = open_tree_view();
-  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(" /WC=300,200"));
   // Both numbers lie below MIN_WIDTH and MIN_HEIGHT: the minimums apply to a computed size, not to
   // one given in the command.
-  EXPECT_EQ(d->size(), QSize(300, 200));
-  QTest::keyClick(d->tree(), Qt::Key_Escape);
+  EXPECT_EQ(dialog_->size(), QSize(300, 200));
+  QTest::keyClick(dialog_->tree(), Qt::Key_Escape);
   EXPECT_EQ(command_results.string_value, "NULL");
 }
 
